The colour tests for the trace table never change a frame type's colour after the table is on screen. Add a test that a newly chosen colour fills the rows of that type the next time the table is painted, while rows of another type keep theirs. Otherwise a stale colour could go unnoticed.

MainATDelegate paints each trace cell on the colour the user chose for the row's frame type, and it gets that colour from its TraceViewHost through getControlCode and getControlColor. The user can choose another colour while a trace is on screen. The slot list has rowsAreFilledWithTheirFrameTypeColour for the fills, but no slot names a colour that changes later. A delegate that remembered the first colour it received for a type would therefore probably pass today.

I want a separate slot instead of more checks in the existing colour test. That test is about which colour belongs to which row, and a failure after a colour change should be reported under its own name. FakeTraceHost already keeps its colours in a public map, so the test can replace an entry directly and needs no new stand-in. The pixel has to come from a fresh grab of the viewport on every read, because an image taken before the change would show the old fill whatever the delegate does.

In FakeTraceHost, RP_DAT has code 0x02 and the colour (230, 160, 20). The test first reads that fill in row 1, column 5, which proves that the table has been painted with the old colour. It then stores (90, 30, 160) for 0x02 and expects that colour in the same cell, and also in row 3, column 9, since row 3 has the same type. Row 0 is ID_DAT, so its cell must still read (20, 120, 220). A delegate that kept the old colour would give (230, 160, 20) at the second read and fail there.

Grabbing the viewport makes it paint, so the test pins down what a paint shows and not who requests the repaint. That request probably belongs to the main window, which holds the colours. The delegate only has a pointer to its host as its own state, so I expect the checks to hold without any change outside the test.

@@ -30,6 +30,7 @@
     // runs.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void rowsAreFilledWithTheirFrameTypeColour();
+    void changedFrameTypeColourShowsAtTheNextPaint();
     void clickOnTheAnchorBoxMovesTheAnchor();
     void clickBesideTheAnchorBoxDoesNothing();
     void spaceOnTheAnchorCellMovesTheAnchor();
@@ -92,6 +93,24 @@
     // A type without a colour gets the host's default, blended over the view.
     QVERIFY(corner(2, 5) != QColor(Qt::white));
     QVERIFY(corner(2, 5) != corner(1, 5));
+}
+
+void TestCaptureDelegates::changedFrameTypeColourShowsAtTheNextPaint()
+{
+    TraceView trace;
+    show(trace);
+    // Every call grabs the viewport again, so the colour read is that of a new paint.
+    const auto paintedFill = [&](int row, int column) {
+        const QImage image = trace.view.viewport()->grab().toImage();
+        return image.pixelColor(trace.view.visualRect(trace.model.index(row, column)).topLeft() + QPoint(1, 1));
+    };
+    QCOMPARE(paintedFill(1, 5), QColor(230, 160, 20));
+    // The user chooses another colour for RP_DAT, the type of rows 1 and 3.
+    trace.host.colors.insert(0x02, QColor(90, 30, 160));
+    QCOMPARE(paintedFill(1, 5), QColor(90, 30, 160));
+    QCOMPARE(paintedFill(3, 9), QColor(90, 30, 160));
+    // Row 0 is an ID_DAT row and keeps its colour.
+    QCOMPARE(paintedFill(0, 5), QColor(20, 120, 220));
 }
 
 void TestCaptureDelegates::clickOnTheAnchorBoxMovesTheAnchor()
